When the bus has to be connected anew, a connection that was made and then given up still reports to the same watch as the one finally in use. If such a report arrives late, observers are told that the bus is lost and `isConnected()` turns false, although the connection in use is healthy, and no "back" ever corrects it. Whether the bus is there should depend on the connection in use alone, including when that connection is already lost or closed as it is taken into use. One outage should also not be reported as over twice. Refusals and dropped messages should be reported as before.

The watch hands the library a number as closure, and `Watches::find()` turns that number back into a `KXNatsWatch`. The number belongs to the watch and not to a connection, so connections made with the same options all call the same object. `onLost`, `onBack` and `onClosed` do receive the `natsConnection*` that the call is about, but the parameter name is commented out and the pointer is ignored. That is the cause: the one piece of information that tells connections apart is thrown away at the door.

More than one connection is possible because of `xConnectAnew()`. It asks for a connection again and again, with a pause of `kConnectPause` between attempts. I know of the program that `KXNatsLine::use()` declines a connection that does not take what is subscribed. Such a connection is then probably destroyed inside the connect function, which returns null. Destroying a live connection makes the library report a disconnect and a close, and both reports come asynchronously on the library's own thread.

Usually those reports arrive during the pause and do no harm, because the watch already considers the bus lost. Suppose instead that the library's thread is behind. Connection A is given up, connection B is taken into use, and its `Back` is told, so `mIsLost` is false and `mIsConnected` is true. Now the disconnect of A arrives. Under the present lines `watch.lost()` runs, `mIsConnected` becomes false and a `Lost` is queued. It passes the `mIsLost` check and reaches the observers. B never went away, so the library has no reason to report that it is back. The timing is rare, but the wrong state lasts until B itself is lost and returns.

With the new lines the entry for the watch holds B in `used`. The late call carries A, the comparison in `ifUsed()` fails, and nothing happens: `mIsConnected` stays true and no `Lost` is queued. A disconnect of B itself still passes the comparison and is handled as today.

The obvious alternative is to ask the connection in use for its status when a `Lost` is about to be told, and to drop the event if it is connected. That would be wrong for a short real outage: by the time the event is told, the connection may have recovered, and observers would never learn that messages were lost in between. Only the identity of the connection separates a short outage from a stale report, so I compare pointers.

The record of which connection is in use belongs in `Watches`, since that is where a closure is resolved. `use()` finds the entry by the address of the watch, which is only compared. I do not lock the weak pointers during that search, because dropping the last share of some other watch while holding the registry's mutex could run its destructor there. An old entry with the same address cannot mislead the search, since `add()` erases expired entries before it inserts a new one.

The check and the step have to be one unit. If the check released the mutex first, the connection could be replaced between the check and `lost()`, and the stale report would slip through after all. `ifUsed()` therefore takes the step while it holds the registry's mutex. The steps are short: they set a flag or queue an event. The shared pointer is declared before the lock guard, so it is released after the mutex. This matters because the end of a watch joins a thread that may itself be waiting for that mutex in `use()`. The order of the two mutexes is registry first and watch second, and `xUse()` runs without the watch's mutex, so the order is never reversed.

Comparing addresses raises the question of reuse: could a new connection get the address of one that was given up while a report about the latter is outstanding? The library passes the pointer to the callback, so it has to keep that connection alive until the callback has run. A new connection cannot have the same address before then.

Filtering has a price. What the library says of a connection before `xUse()` names it is now unheard, so `xUse()` has to find out for itself. It registers the connection first and reads the status afterwards. Whatever changes after that reading is reported by a callback that gets through. If the status read last is not `NATS_CONN_STATUS_CONNECTED`, `xUse()` tells `Lost` itself, and if it is `NATS_CONN_STATUS_CLOSED`, it also calls `closed()`, so that a new connection is sought.

That `Lost` is told directly and not queued, for the sake of order. Between the reading and a queued `Lost`, the connection could recover and its `Back` could enter the queue first. The observers would then end with `Lost`, which is the very defect I want to remove. Telling it at once puts it ahead of anything that waits. In `xConnectAnew()` the call has no effect, because the loss has been told there before the attempts begin. At the start there are probably no observers yet, and the call mainly sets the watch's own state.

The payload limit moves into the status loop, after the status is read. If the connection recovers before that reading, the limit is already that of the server it came back to. If it recovers later, the loss has been told and the `Back` branch learns the limit anew once its flush succeeds. Either way the limit does not stay that of a former server.

The second fault sits in the `Back` branch of `xTell()`, which does not ask whether anything is lost. Say the new connection is lost and recovers right after `xUse()`, before `xConnectAnew()` queues its own `Back`. The queue then holds `Lost`, `Back`, `Back`. With a loss at 0 ms and the two `Back` events at 5000 and 5010 ms, the present lines ignore the `Lost`, then tell observers twice and log "is back after 5000 ms" and "is back after 5010 ms". With the check on `mIsLost` the first one is told and the second returns. The same check absorbs a late reconnect report of an outage that ended before the connection was taken into use.

Errors deliberately stay unfiltered. While a new connection is being prepared, the server may already refuse its subscriptions, and at that moment the connection is not yet registered. Dropping those reports would hide refusals that observers get today, so `onError` still goes through `withWatch()`. The check on `natsConnection_IsClosed` in `xConnectAnew()` also stays. A connection found closed by `xUse()` may be reported closed again by the library, and by then there can be a replacement that must not be torn down.

A test should make two connections with options of one watch, take one of them into use and destroy the other. Once the library's callbacks have run, `isConnected()` should still be true and an observer should have received no `Lost`. A second test should close a connection before `start()` gets it and expect the connect function to be called. A third should interrupt the server once and count exactly one `Lost` and one `Back`. The races around `xUse()` are hard to provoke on purpose, so for them I rely on the order of registering, reading and telling.

@@ -39,7 +39,8 @@
 }
 
 /// The library calls back even after a connection was destroyed, so it is given a number and not
-/// an address.
+/// an address. Connections that were made and then given up call with the same number as the one in
+/// use, and may do so late: whether the bus is there is for the one in use alone to say.
 class Watches {
  public:
   static Watches& instance() {
@@ -49,20 +50,53 @@
   /// Known as long as it lives.
   void* add(std::shared_ptr<KXNatsWatch> const& watch) {
     std::lock_guard const lock(mMutex);
-    std::erase_if(mWatches, [](auto const& entry) { return entry.second.expired(); });
-    mWatches[++mLast] = watch;
+    std::erase_if(mWatches, [](auto const& entry) { return entry.second.watch.expired(); });
+    mWatches[++mLast] = Entry{.watch = watch, .address = watch.get()};
     return reinterpret_cast<void*>(mLast);  // NOLINT(performance-no-int-to-ptr): a number
   }
+  /// From now on the watch uses this connection. When it returns, no step of ifUsed() is being
+  /// taken for the one before, and none will be.
+  void use(KXNatsWatch const& watch, natsConnection const* connection) {
+    std::lock_guard const lock(mMutex);
+    for (auto& [number, entry] : mWatches) {
+      if (entry.address == &watch) entry.used = connection;
+    }
+  }
+  /// Whichever connection calls.
   std::shared_ptr<KXNatsWatch> find(void* closure) {
     std::lock_guard const lock(mMutex);
+    return xFind(closure).watch.lock();
+  }
+  /// Takes the step if the connection that calls is the one in use. The step is taken under the
+  /// lock, so that the connection is not replaced meanwhile: it must be short, and not come back
+  /// here.
+  template <class Step>
+  void ifUsed(void* closure, natsConnection const* connection, Step&& step) {
+    // Released after the lock: the end of a watch waits for its thread, which may want the lock.
+    std::shared_ptr<KXNatsWatch> watch;
+    std::lock_guard const lock(mMutex);
+    Entry const entry = xFind(closure);
+    if (entry.used == nullptr || entry.used != connection) return;
+    watch = entry.watch.lock();
+    if (watch) step(*watch);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<KXNatsWatch> watch{};
+    KXNatsWatch const* address = nullptr;  ///< only to compare
+    natsConnection const* used = nullptr;  ///< only to compare; null: none yet
+  };
+
+  /// The caller holds mMutex. Empty if there is none of that number.
+  Entry xFind(void* closure) const {
     auto const found = mWatches.find(reinterpret_cast<std::uintptr_t>(closure));
-    return found == mWatches.end() ? nullptr : found->second.lock();
-  }
-
- private:
+    return found == mWatches.end() ? Entry{} : found->second;
+  }
+
   std::mutex mMutex;
-  std::uintptr_t mLast = 0;                                       // guarded by mMutex
-  std::map<std::uintptr_t, std::weak_ptr<KXNatsWatch>> mWatches;  // guarded by mMutex
+  std::uintptr_t mLast = 0;                  // guarded by mMutex
+  std::map<std::uintptr_t, Entry> mWatches;  // guarded by mMutex
 };
 
 /// Nothing may leave a callback: it would end the process.
@@ -73,15 +107,23 @@
   });
 }
 
-void onLost(natsConnection* /*connection*/, void* closure) {
-  withWatch(closure, [](KXNatsWatch& watch) { watch.lost(); });
-}
-void onBack(natsConnection* /*connection*/, void* closure) {
-  withWatch(closure, [](KXNatsWatch& watch) { watch.back(); });
-}
-void onClosed(natsConnection* /*connection*/, void* closure) {
-  withWatch(closure, [](KXNatsWatch& watch) { watch.closed(); });
-}
+/// As withWatch(), but nothing happens if the connection is not the one that the watch uses.
+template <class Step>
+void withUsed(void* closure, natsConnection const* connection, Step&& step) noexcept {
+  ka::log::runLogged("KXBus", "watch", "the watch of a connection failed",
+                     [&] { Watches::instance().ifUsed(closure, connection, step); });
+}
+
+void onLost(natsConnection* connection, void* closure) {
+  withUsed(closure, connection, [](KXNatsWatch& watch) { watch.lost(); });
+}
+void onBack(natsConnection* connection, void* closure) {
+  withUsed(closure, connection, [](KXNatsWatch& watch) { watch.back(); });
+}
+void onClosed(natsConnection* connection, void* closure) {
+  withUsed(closure, connection, [](KXNatsWatch& watch) { watch.closed(); });
+}
+/// Of any connection: what a new one may not subscribe to is said before it is in use.
 void onError(natsConnection* connection, natsSubscription* subscription, natsStatus status,
              void* closure) {
   withWatch(closure, [&](KXNatsWatch& watch) {
@@ -175,13 +217,19 @@
 
 void KXNatsWatch::xUse(KXNatsConnection const& connection) {
   mConnection = connection;
-  xLearnMaxPayload();
+  // First of all: what changes after the status was read is then heard from the library.
+  Watches::instance().use(*this, connection.get());
   // Once more if it is lost, or back, meanwhile: this would overwrite what the library said of it.
   natsConnStatus status{};
   do {
     status = natsConnection_Status(connection.get());
+    xLearnMaxPayload();  // after the status: of the server that it is connected to by now
     mIsConnected = status == NATS_CONN_STATUS_CONNECTED;
   } while (natsConnection_Status(connection.get()) != status);
+  // What the library said of it before it was in use went unheard. The loss is told at once and not
+  // queued: if the connection is back meanwhile, that is in the queue and has to come second.
+  if (status != NATS_CONN_STATUS_CONNECTED) xTell({KXBusEvent::Kind::Lost}, Clock::now());
+  if (status == NATS_CONN_STATUS_CLOSED) closed();
 }
 
 void KXNatsWatch::xLearnMaxPayload() {
@@ -213,6 +261,8 @@
 }
 
 void KXNatsWatch::xConnectAnew(std::unique_lock<std::mutex>& lock) {
+  // Both xUse() and the library may say that one connection is closed: the second time there may be
+  // a new one already.
   if (!natsConnection_IsClosed(mConnection.get())) return;
   lock.unlock();
   mIsConnected = false;
@@ -228,6 +278,7 @@
     if (connection) xUse(connection);
     lock.lock();
     if (connection) {
+      // If it was lost and is back since xUse(), there are two of these: xTell() tells one.
       mEvents.emplace_back(KXBusEvent{KXBusEvent::Kind::Back}, Clock::now());
       return;
     }
@@ -244,6 +295,8 @@
         << "lost the bus at '" << mAddress << "', trying again";
     mForbidden.clear();
   } else if (event.kind == KXBusEvent::Kind::Back) {
+    // Told already, or the loss was over before the connection was in use.
+    if (!mIsLost) return;
     // The server has to have the subscriptions. If it is lost again meanwhile, it was not back.
     if (natsConnection_FlushTimeout(mConnection.get(), kBackTimeoutMs) != NATS_OK) return;
     mIsLost = false;
